The maintenance tests store their blobs under SHA-256 only, yet the store also keeps blobs named by SHA-512. If the blob walk, the move into quarantine or the listing of a repository's digests lost sight of SHA-512, no check here would notice, and the admin command would report on part of a store. Extend the tests so that the blob walk, quarantine and a repository's digests are each checked with a SHA-512 blob. Where the same content is stored under both algorithms, the two must count as separate blobs. The existing checks keep their strength.

The blob walk test compares the result of all_blobs with a map of exactly two entries, a with size 5 and b with size 13. Both digests come from store without an algorithm argument, and the fixture's default for that argument is DIGEST_SHA256. The engine keeps a directory per algorithm under blobs, one for sha256 and one for sha512, and the contract of reg_blob_foreach promises every blob file of the store. A walk that listed the sha256 directory alone would therefore satisfy the present comparison while breaking that promise.

The repository digest test has the same limit. The manifest stored under tag "2" names cfg and shared, both SHA-256 digests, and the expected set is built from the first image's blobs plus cfg. Once the first manifest is corrupted, the expected vector holds the smaller and the larger of cfg and shared. A listing that dropped a digest with the longer SHA-512 form would still pass, because nothing in these manifests has that form.

The fixture already offers what I need. store takes an algorithm and returns the matching digest text, blob_path derives the directory from the prefix, and blobtest::hex_of cuts the digest at its colon. So I need no new helper and no hand-built files for the blobs themselves, and the SHA-512 blobs arrive through the same upload path as the others. I prefer that to add_blob from the store fixture, which writes under the sha256 directory only.

For the walk I keep the two-entry comparison as it stands and follow it with a second one. Storing "alpha" again under DIGEST_SHA512 gives a digest c, and the expected map becomes a with 5, b with 13 and c with 5. Using the same content matters, because it shows that two names for the same bytes are two blobs, each reported with its own size. I also place a stray file beside the SHA-512 fan-out directories and a file called not-a-digest next to c. With those decoys in place, a walk that took any file in the sha512 directory for a blob would fail the comparison.

Quarantine gets a test of its own, since its point is a different one: the digest chooses which of two blobs moves. "content" is stored under both algorithms, and the SHA-512 file is overwritten with "damaged" so that it can be recognised after the move. The new path must be the quarantine directory plus the 128 hex digits, has must be false for the SHA-512 digest, and all_blobs must return just the SHA-256 digest with size 7. "damaged" is also 7 bytes long, but the map's key tells the two blobs apart, so moving the wrong one cannot slip through.

The same test repeats the move with "damaged again" in place. The header says that a taken name becomes HEX.1, so I expect that suffix and check that the first file still reads "damaged". A third call finds no blob and must return -1 with a message that starts with "blob not found: sha512:". That prefix pins down that the error names the digest that was asked for, algorithm included.

For the repository I add a SHA-512 layer, wide, to the second manifest and keep its config in SHA-256. The engine files a tagged manifest under the algorithm of its config, so a SHA-512 config would also change where the body is stored, and I want this case to be about the digests that a body names. The set want gains wide, and the existing comparison of got.size() with want.size() then covers it as well.

The expected order after the corruption follows from the digest texts. "sha256:" and "sha512:" first differ at the fourth character, where '2' sorts before '5', so wide comes after both cfg and shared whatever their hex digits are. The vector therefore grows from two entries to three, with wide last, while unread stays 1 because only the first body is damaged. The comment there says that just cfg and shared remain, so it has to mention wide too.

@@ -80,6 +80,13 @@
     const auto blobs = all_blobs();
     // The sizes are the byte lengths of "alpha" (5) and "a longer blob" (13).
     EXPECT_EQ(blobs, (std::map<std::string, int64_t>{{a, 5}, {b, 13}}));
+
+    /* The same content under SHA-512 is a blob of its own; the decoys in
+     * that algorithm's directory are none. */
+    const std::string c = store("alpha", DIGEST_SHA512);
+    write_text(fs::path(root) / "blobs" / "sha512" / "stray", "x");
+    write_text(fs::path(blob_path(c)).parent_path() / "not-a-digest", "x");
+    EXPECT_EQ(all_blobs(), (std::map<std::string, int64_t>{{a, 5}, {b, 13}, {c, 5}}));
 
     /* The visitor stops the walk. */
     int calls = 0;
@@ -147,6 +154,33 @@
     EXPECT_STREQ(reg_storage_last_error(), "path buffer too small");
 }
 
+TEST_F(Maintenance, QuarantineMovesOnlyTheBlobOfTheNamedAlgorithm)
+{
+    /* One content under both algorithms: two blobs, two names. */
+    const std::string d = store("content"), wide = store("content", DIGEST_SHA512);
+    write_text(blob_path(wide), "damaged");
+    char moved[REG_PATH_CAP];
+    ASSERT_EQ(reg_blob_quarantine(wide.c_str(), moved, sizeof moved), 0)
+        << reg_storage_last_error();
+    // The file is named by all 128 hex digits, without the "sha512:" prefix.
+    const fs::path first = quarantine() / blobtest::hex_of(wide);
+    EXPECT_EQ(fs::path(moved), first);
+    EXPECT_EQ(read_text(first), "damaged");
+    EXPECT_FALSE(has(wide));
+    EXPECT_EQ(all_blobs(), (std::map<std::string, int64_t>{{d, 7}}));
+
+    /* The same name again: beside the first, which stays. */
+    write_text(blob_path(wide), "damaged again");
+    ASSERT_EQ(reg_blob_quarantine(wide.c_str(), moved, sizeof moved), 0)
+        << reg_storage_last_error();
+    EXPECT_EQ(fs::path(moved), quarantine() / (blobtest::hex_of(wide) + ".1"));
+    EXPECT_EQ(read_text(first), "damaged");
+
+    EXPECT_EQ(reg_blob_quarantine(wide.c_str(), moved, sizeof moved), -1);
+    EXPECT_EQ(std::string(reg_storage_last_error()).rfind("blob not found: sha512:", 0), 0u)
+        << reg_storage_last_error();
+}
+
 TEST_F(Maintenance, RepositoryDigestsAreDistinctSortedAndCountUnreadBodies)
 {
     const gctest::image one = push("lib/app", "1", 2, "one");
@@ -154,11 +188,14 @@
     const std::string cfg = store("config two");
     // The second tag's manifest names a new config plus one blob shared with the first image, so
     // the union must list the shared digest only once.
-    put("lib/app", "2", manifest_json({cfg, shared}));
+    // Its SHA-512 layer is named by no other manifest.
+    const std::string wide = store("layer two", DIGEST_SHA512);
+    put("lib/app", "2", manifest_json({cfg, shared, wide}));
     push("other", "1", 1, "other");
 
     std::set<std::string> want(one.blobs.begin(), one.blobs.end());
     want.insert(cfg);
+    want.insert(wide);
     int unread = -1;
     const auto got = digests_of("lib/app", &unread);
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
@@ -167,11 +204,12 @@
     EXPECT_EQ(unread, 0);
 
     // Corrupting the first manifest's body drops every digest that only it named; unread counts
-    // it, and just cfg and shared remain, in sorted order.
+    // it, and just cfg, shared and wide remain, in sorted order: "sha512:" comes after "sha256:".
     write_text(body_file("lib/app", one.manifest), "{not json");
     const auto after = digests_of("lib/app", &unread);
     EXPECT_EQ(unread, 1);
-    EXPECT_EQ(after, (std::vector<std::string>{std::min(cfg, shared), std::max(cfg, shared)}));
+    EXPECT_EQ(after,
+              (std::vector<std::string>{std::min(cfg, shared), std::max(cfg, shared), wide}));
 
     int calls = 0;
     // A visitor that returns nonzero stops the walk after one digest, and the call still returns
